The monitor tests check closely what the rating writes into the hardware list, but barely check what it reports through its callbacks. The level given to the parameter info callback is never looked at, its deviation only for a negative reading, and only the first boundary event's level is checked. A monitor that annotates correctly yet reports a wrong rating would pass. The tests should confirm that reported ratings agree with the annotated list for boundary levels, excluded readings, engine failures, additional values, same-named cards, several devices and repeated cycles.

The monitor has two outputs for each reading. It annotates the parameter in the hardware list with a deviation, a level and a flag, and it calls the parameter info callback with device name, group, parameter name, value, deviation and level. For a deviated reading it also raises an event. The history is probably fed from the info callback, so a wrong number there matters as much as a wrong number in the list.

The harness already records everything needed. `InfoCall` holds `hwName`, `group`, `name`, `value`, `deviation` and `level`, and `EventCall` holds the level, the device's name and type, and the parameter object. The tests use only a small part of this. In the boundary test, for example, the recorded info calls are only counted against `std::size(cases)`, and only `h.events[0]` is compared with its parameter.

A concrete case shows the gap. The reading "Level 0.004" is annotated with level 2. If the monitor passed level 0 for it to the info callback, the list would still be right and the number of calls would still match, so the present count would accept it. With the new comparison, the stored level 2 is set against the reported 0 and the test fails, with the parameter's name in the trace.

The same weakness appears in the test of the order of events and info calls. It confirms the sequence of names and then looks at the first event's annotated object, with level 5 and the flag set. The second event, for Media Errors, is known only by its name, and the three info calls carry ratings that nobody compares. I want each of those calls tied to the parameter at its place in the list.

I prefer a few shared checks over repeating field comparisons in each test. One check compares a callback's level with the stored level. A second compares the name, deviation and level of an info call with a parameter. A third adds the device key, the group and the value for an entry of a device's "info" array. A fourth does the corresponding job for events. They are free functions beside the using declarations, so they need no access to the fixture and the harness stays as it is.

The level needs care, because the stored level stops at 5. A callback may be given that capped level or the larger raw level, and I should not decide in a test which of the two is right when nothing states it. So a stored level below 5 has to match exactly, including a negative one, and a stored level of 5 requires a reported level of at least 5. A stored 5 reported as 5 or as 25 passes, while a stored 5 reported as 4 fails.

The deviation is a float in the callback and a JSON number in the list. I compare the two with a tolerance of 1e-5. That is small next to the boundary values in play, such as 0.0039 and 0.004, which differ by 1e-4, so a confusion between two neighbouring neurons would still be caught. An exact comparison would tie the tests to how the number is stored, which is not what they are about.

The expected value is passed in by each test instead of being read back from the annotated list. The tests know which reading they hand in, and using that number means the check does not rest on the list leaving its values untouched. The device name is different: the info call is documented to carry the history key, so I compare it with the `history_key` on the device object. Events keep the plain device name, so their check uses `name` and `type`.

In the boundary test the count of info calls becomes an assertion, because the following loop indexes the recorded calls. All readings there are 0, so each call must report 0 along with its own stored rating. The three events belong to the parameters at indices 1, 2 and 3, and each is compared with its parameter object as well as with the stored level. That extends what already holds for the first event to the other two.

Excluded readings and engine failures are the cases where a zero rating is deliberate. For an excluded reading, the present check confirms only that the raw value arrives; the new one also requires the reported deviation and level to agree with the list. For the engine failure I check all three readings in every cycle, with the values 1e6, 3 and 0. The failing reading should still be reported, since `doProcessData` is documented to return 0 for it just as for an excluded one.

Additional values need slightly different handling. Their info calls carry the group "Status", while the entry itself may have an empty group or none, so the full check for "info" entries does not fit and I use the smaller rating check. Media Errors must be reported once in each of the two cycles, and its latest call must carry the value 2 and the rating stored in the annotated entry. The last call of all must be the Counter entry with the value 0. I make no claim about whether an unparsable text produces a call, because the entry without a level gives nothing to compare.

The three cards of one model are a good test of pairing. The middle card's fan is null and gives no call, so there are five calls: temperature and fan for the first card, temperature alone for the second, and temperature and fan for the third. Checking them in that order, with the values 40, 900, 41, 42 and 902, shows that a missing reading does not shift a later rating onto the wrong card. The existing lists of names by group cannot show that, because they ignore value and rating.

Two situations deserve their own tests. The first is a list with two different devices, where the calls should follow the list and the two events should name the device they come from. There I also pin the reported levels 1 and 2 directly, so that a fault shared by list and callback would still be noticed. The second is a reading that changes between cycles, from 2 to 0 and back to 2. Each cycle should report the reading and rating of that cycle and not those of the one before.

Nothing in the monitor or in the harness has to change. No existing expectation is dropped or weakened; the counts on which the new indexing depends are asserted before the elements are used. The names and signatures the new checks rely on are all declared in the harness, and the rest comes from the JSON library and the test framework that the tests already use.

@@ -10,7 +10,51 @@
 using nlohmann::json;
 using talvoro_test::device;
 using talvoro_test::fixtureModel;
+using talvoro_test::EventCall;
+using talvoro_test::InfoCall;
 using talvoro_test::MonitorHarness;
+
+// Compares the level a callback was given with the level stored in the list. The stored level stops
+// at 5, so where the list shows 5 the callback may be given 5 or the raw level above it.
+void expectLevel(int level, const json& parameter) {
+    ASSERT_TRUE(parameter.contains("level")) << parameter.dump();
+    const int stored = parameter["level"].get<int>();
+    if (stored < 5) {
+        EXPECT_EQ(level, stored);
+    } else {
+        EXPECT_GE(level, 5);
+    }
+}
+
+// Compares the name and the rating of an info call with an annotated parameter.
+void expectRating(const InfoCall& call, const json& parameter) {
+    SCOPED_TRACE("info call of " + call.name);
+    EXPECT_EQ(call.name, parameter.value("name", std::string()));
+    ASSERT_TRUE(parameter.contains("deviation")) << parameter.dump();
+    EXPECT_NEAR(call.deviation, parameter["deviation"].get<double>(), 1e-5);
+    expectLevel(call.level, parameter);
+}
+
+// Compares an info call with the parameter at index in the "info" of an annotated device. value is
+// the reading as the test handed it in.
+void expectReported(const InfoCall& call, const json& hw, std::size_t index, float value) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    const json& parameter = hw["info"][index];
+    EXPECT_EQ(call.hwName, hw.value("history_key", std::string()));
+    EXPECT_EQ(call.group, parameter.value("group", std::string()));
+    EXPECT_EQ(call.value, value);
+    expectRating(call, parameter);
+}
+
+// Compares an event with the parameter at index in the "info" of an annotated device.
+void expectRaised(const EventCall& event, const json& hw, std::size_t index) {
+    SCOPED_TRACE("event of parameter " + std::to_string(index));
+    const json& parameter = hw["info"][index];
+    EXPECT_EQ(event.hwName, hw.value("name", std::string()));
+    EXPECT_EQ(event.hwType, hw.value("type", std::string()));
+    EXPECT_EQ(event.info, parameter);
+    expectLevel(event.level, parameter);
+}
 
 // Each test gets a new fixture object, so the harness, its recorded calls and its staged log start
 // empty every time. The edge-model fixture supplies neurons whose deviations are known in advance.
@@ -93,7 +137,11 @@
     EXPECT_EQ(h.events[0].hwType, "Cpu");
     EXPECT_EQ(h.events[0].info, list[0]["info"][1]);  // the annotated parameter object
     // Every parameter, deviated or not, reaches the info callback once.
-    EXPECT_EQ(h.infos.size(), std::size(cases));
+    ASSERT_EQ(h.infos.size(), std::size(cases));
+    // Each call carries the rating stored for its parameter, the negative level included.
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectReported(h.infos[i], list[0], i, 0);
+    // The deviated parameters are those at index 1, 2 and 3.
+    for (std::size_t i = 0; i < h.events.size(); ++i) expectRaised(h.events[i], list[0], i + 1);
 }
 
 TEST_F(MonitorRating, EachEventComesRightAfterItsParameterIsAnnotatedAndBeforeItsInfo) {
@@ -111,6 +159,43 @@
     // The event carries the parameter as annotated at that moment.
     EXPECT_EQ(h.events[0].info["level"], 5);
     EXPECT_EQ(h.events[0].info["deviated_flag"], true);
+    // Both events and all three info calls agree with the list.
+    ASSERT_EQ(h.events.size(), 2u);
+    expectRaised(h.events[0], list[0], 0);
+    expectRaised(h.events[1], list[0], 2);
+    ASSERT_EQ(h.infos.size(), 3u);
+    expectReported(h.infos[0], list[0], 0, 2);
+    expectReported(h.infos[1], list[0], 1, 0);
+    expectReported(h.infos[2], list[0], 2, 1);
+}
+
+TEST_F(MonitorRating, CallsOfSeveralDevicesFollowTheList) {
+    const json list = h.rate(json::array(
+        {device("cpu", "Cpu", {{"Level 0.0039", "Load", 0}, {"Level 0.004", "Load", 0}}),
+         device("board", "Motherboard", {{"Counter", "Factor", 2}, {"Level 0.0039", "Load", 0}})}));
+    ASSERT_EQ(h.infos.size(), 4u);
+    expectReported(h.infos[0], list[0], 0, 0);
+    expectReported(h.infos[1], list[0], 1, 0);
+    expectReported(h.infos[2], list[1], 0, 2);
+    expectReported(h.infos[3], list[1], 1, 0);
+    // The levels below the cap are also known as numbers.
+    EXPECT_EQ(h.infos[0].level, 1);
+    EXPECT_EQ(h.infos[1].level, 2);
+    EXPECT_EQ(h.infos[3].level, 1);
+    // One event per device, each naming the device its parameter belongs to.
+    ASSERT_EQ(h.events.size(), 2u);
+    expectRaised(h.events[0], list[0], 1);
+    expectRaised(h.events[1], list[1], 0);
+}
+
+TEST_F(MonitorRating, EachCycleReportsItsOwnReadingAndRating) {
+    // The reading changes between the cycles, so a call repeating the previous cycle would show.
+    for (const float reading : {2.0f, 0.0f, 2.0f}) {
+        h.infos.clear();
+        const json list = h.rate(json::array({device("cpu", "Cpu", {{"Counter", "Factor", reading}})}));
+        ASSERT_EQ(h.infos.size(), 1u);
+        expectReported(h.infos[0], list[0], 0, reading);
+    }
 }
 
 TEST_F(MonitorRating, ExcludedReadingsRateZeroAndStillReachTheHistory) {
@@ -143,6 +228,8 @@
         EXPECT_EQ(p["deviated_flag"], false);
         ASSERT_EQ(h.infos.size(), 1u);
         EXPECT_EQ(h.infos[0].value, c.value);
+        // The zero rating is reported along with the raw value.
+        expectReported(h.infos[0], list[0], 0, c.value);
     }
     EXPECT_TRUE(h.events.empty());
     // The same neurons do rate a reading that is not excluded.
@@ -193,6 +280,11 @@
         EXPECT_EQ(info[0]["level"], 0);
         EXPECT_EQ(info[1]["level"], 5);
         EXPECT_EQ(info[2]["deviation"], 0.0);  // the neuron rates normally again
+        // All three readings are reported in every cycle, the failing one with its zero rating.
+        const float readings[] = {1e6f, 3, 0};
+        ASSERT_EQ(h.infos.size(), std::size(readings));
+        for (std::size_t i = 0; i < std::size(readings); ++i) expectReported(h.infos[i], list[0], i, readings[i]);
+        h.infos.clear();
     }
     // Three failing cycles give one error line, so a repeated engine fault is logged only once.
     EXPECT_EQ(h.logCount("[ERR] [analyzer] Error rating Overflow: "), 1u) << h.stage.logText();
@@ -227,6 +319,19 @@
     // Additional values reach the info callback under the group "Status". The two unparsable
     // texts, each seen in both cycles, give 2 "stof" log lines rather than 4.
     EXPECT_EQ(h.infos.back().group, "Status");
+    // The last call is the Counter entry, whose text holds zero.
+    EXPECT_EQ(h.infos.back().value, 0.0f);
+    expectRating(h.infos.back(), additional[3]);
+    // Media Errors is reported once per cycle, with the number its text holds.
+    std::vector<InfoCall> media;
+    for (const InfoCall& call : h.infos)
+        if (call.name == "Media Errors") media.push_back(call);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media.back().hwName, "Disk A");
+    EXPECT_EQ(media.back().group, "Status");
+    EXPECT_EQ(media.back().value, 2.0f);
+    expectRating(media.back(), additional[0]);
+    expectLevel(h.events.back().level, additional[0]);
     // One line per fault, not one per cycle.
     EXPECT_EQ(h.logCount("[ERR] [analyzer] stof "), 2u) << h.stage.logText();
 }
@@ -305,6 +410,14 @@
     for (const auto& call : h.infos) (call.group == "Fan" ? fans : temperatures).push_back(call.hwName);
     EXPECT_EQ(temperatures, (std::vector<std::string>{"RX 6600 #1", "RX 6600 #2", "RX 6600 #3"}));
     EXPECT_EQ(fans, (std::vector<std::string>{"RX 6600 #1", "RX 6600 #3"}));
+    // The calls follow the list card by card. The middle card gives its temperature only, and the
+    // missing fan shifts no later reading or rating to another card.
+    ASSERT_EQ(h.infos.size(), 5u);
+    expectReported(h.infos[0], list[0], 0, 40);
+    expectReported(h.infos[1], list[0], 1, 900);
+    expectReported(h.infos[2], list[1], 0, 41);
+    expectReported(h.infos[3], list[2], 0, 42);
+    expectReported(h.infos[4], list[2], 1, 902);
     // Events name the device as the list does.
     ASSERT_FALSE(h.events.empty());
     // Events keep the plain device name rather than the history key.
